The tests for `TFileCsv` read and write cells as plain text. Nothing in them checks integers, floats, booleans, dates, times, hours and amounts in cells, the totals over rows and columns, or the guessing of a field's type from its look. These operations have rules that are easy to break unnoticed: a label and a total left out of a sum, hours beyond a day, and different results for hours summed across and down. Please cover them, including cells outside the table, entries that are not rows, derived tables that supply their own cells, and values carried through the text forms.

The opening comment of this test file lists what it checks: access outside the rows, foreign entries, adding and removing rows, lookups, `DoAll` modes, axes, text import and export, separator guessing and iteration. Typed cells and sums are missing from that list, and the checks around the places I touch bear this out: they call `GetCell`, `SetCell`, `GetObject` and `Show`, but no `GetCellsAsInt` or `SumX`. A regression in the numeric side of the table would pass here.

That side deserves direct tests because its documented rules are not what a reader would assume. The declaration says that a sum without an explicit range starts at index 1 and stops before the last cell, because the first cell is a label and the last one the total. It also says that `SumTimeX` counts the hours within the last day twice while `SumTimeY` does not, and calls this wanted. Someone tidying either function could easily "repair" it and break programs that rely on it.

I extend this file instead of changing the table. The behaviour is specified, so expectations can come from the documented rules and from the cell access rules already checked here. I put the additions next to the tests they belong to, so the out-of-range checks for typed cells stand in the existing out-of-range test and the hour sums stand beside the axis test.

The existing loop over missing cells is the natural first place. For the pair (2, 0) in the table `a,b` / `c`, the present lines write `x`, read the cell back as empty text and get `nullptr` for the object. With the new lines the same pair also takes an integer 5 and a `true`, and then has to read as 0 and `false`. The later `Show` check still expects `a|b/c`, so it now proves that the typed writes were dropped too.

Negative indexes need the same care. In an existing row, `GetCell(-1, 0)` raises `EStringListError`, and `GetCell(0, -1)` raises `EListError`. The typed accessors are documented as working on what `GetCell` gives and handing their text to `SetCell`, so the same errors have to come through them. If an accessor swallowed such an error and returned 0, a wrong index would look like a valid empty value.

For an entry that is not a row, I check both a typed getter and a sum down the column. `SumFloatY(0, 0, 1)` reaches the foreign entry and has to raise `EInvalidCast`, while `SumFloatX(0, 0, 1)` stays in the good row and gives 0, because `a` and `b` are not numbers. Together they show that the failure belongs to the cells a sum reads and not to the table as a whole.

The main decision for typed values is how to state expectations without depending on regional formats. I compare literal text only where the form is settled: integers, and hours, where 1.5 days is `36:00`. For floats, dates and times I write a value and read the same value back, so the tests do not care whether 2.5 is stored with a comma or a point. The values 2.5, 0.5 and 42046.5 are exact in binary, which keeps rounding out of the equality checks.

For amounts of money I take the value from a cell holding ` 12 ` or 30 instead of constructing a `Currency` from a number, and I compare with `==` inside `EXPECT_TRUE`. This costs a little detail in a failure message, but it needs nothing from the type beyond copying and equality. The text of a currency sum is only required to match the cell it was written to, and that cell has to read as the expected amount.

The sum test uses a small table with a label column, a total column, a short row and a cell `n` that is not a number. `SumY(1, vftInteger)` has to give 15 there: rows 1 and 2 hold 10 and 5, while the 1 in row 0 and the total row are left out. With the range 0 to 2 told explicitly, the result is 16, because the 1 counts as well. An implementation that ignored the default range, or applied it to an explicit one, fails one of the two.

Targets need checks for what is not written as well as for what is. Row 1 has only three cells, so a total aimed at its cell 4 is returned as `30` but leaves the row at its length. A sum over a missing row or column gives an empty text. A single `Show` after all of these calls pins the whole table, which is stronger than looking at individual cells.

For hours I put 12:00 and 24:00 in a row and turn the table. Across, the result is `48:00`, and down the turned column it is `36:00`. Two cells of 24:00 give `48:00` both ways, because then no hours remain within the last day to be counted twice. That pair shows where the two directions part and keeps the documented oddity from being taken for a general doubling.

Derived tables need their own helper class. `TAskedTable` reads `?` as 5 and gives 7 beyond column 3, and it records what `SetCell` receives. In the row `Sum,1,?,` the float sum from column 1 to 5 is therefore 1 + 5 + 0 + 7 + 7 = 20, although the row stores only one number. Lookups, text export and column operations must still see the raw `?` and must not call the override, so a second test checks those separately.

Field type guessing gets a table of cases drawn from its documented forms. The boundary that matters most is between a time and an amount of hours: `24:00` is still a time, while `25:00` is an hour amount. The lone minus sign as an integer and `1.234,50` as a string look like mistakes but are wanted, so I keep both as cases with a comment.

Two tests cover combined use. Typed values go through the plain text, the code page form and the form with a chosen separator, and must read the same afterwards, which also exercises the quoting of a float or a date with a space. The other fills a total row from sums twice, expecting 7 and `36:00` both times, because an existing total must not enter its own recalculation. Finally, the opening comment has to name the new subjects and the third derived table.

@@ -1,9 +1,10 @@
 /*
  * Checks TFileCsv, a table whose rows are string lists parsed from comma texts: access outside the
- * rows, entries that are not rows, adding, copying and removing rows, column and key lookups,
- * DoAll modes, turning axes, text import and export, separator guessing and iteration. Show
- * renders a table as one text, and Make builds one with one comma text per row. Two derived tables
- * override Add and Delete to show which bulk operations call them.
+ * rows, entries that are not rows, adding, copying and removing rows, typed cells, sums over rows
+ * and columns, field types by look, column and key lookups, DoAll modes, turning axes, text import
+ * and export, separator guessing and iteration. Show renders a table as one text, and Make builds
+ * one with one comma text per row. Two derived tables override Add and Delete to show which bulk
+ * operations call them, and a third overrides GetCell and SetCell to show which operations use them.
  */
 #include "tables/uFileCsv.h"
 
@@ -34,6 +35,10 @@
     table->SetCell(col, row, u"x"), table->SetObject(col, row, &object);
     EXPECT_EQ(table->GetCell(col, row), u"") << col << row;
     EXPECT_EQ(table->GetObject(col, row), nullptr) << col << row;
+    // Typed access goes the same way: the writes are dropped, and the missing cell reads as 0 or false.
+    table->SetCellsAsInt(col, row, 5), table->SetCellsAsBool(col, row, true);
+    EXPECT_EQ(table->GetCellsAsInt(col, row), 0) << col << row;
+    EXPECT_EQ(table->GetCellsAsBool(col, row), false) << col << row;
   }
   EXPECT_EQ(Show(*table), u"a|b/c");
   // A negative column throws in an existing row, though in the missing row 2 above it read as
@@ -41,6 +46,9 @@
   EXPECT_THROW(table->GetCell(-1, 0), EStringListError);
   EXPECT_THROW(table->SetCell(-1, 0, u"x"), EStringListError);
   EXPECT_THROW(table->GetCell(0, -1), EListError);
+  EXPECT_THROW(table->GetCellsAsInt(-1, 0), EStringListError);
+  EXPECT_THROW(table->SetCellsAsInt(-1, 0, 5), EStringListError);
+  EXPECT_THROW(table->GetCellsAsInt(0, -1), EListError);
   EXPECT_THROW(table->GetLines(2), EListError);
   // Only a negative row gets the row default, and it wins over a negative column; a negative
   // column, or one past a short row as at (1,1), gets the column default.
@@ -56,6 +64,10 @@
   // over it.
   table->Add(new TObject);
   EXPECT_THROW(table->GetCell(0, 1), EInvalidCast);
+  // A typed getter and a sum that reach the entry throw as well; a sum within row 0 does not.
+  EXPECT_THROW(table->GetCellsAsInt(0, 1), EInvalidCast);
+  EXPECT_THROW(table->SumFloatY(0, 0, 1), EInvalidCast);
+  EXPECT_EQ(table->SumFloatX(0, 0, 1), Extended(0));
   EXPECT_NO_THROW(table->DeleteCol(0));
   EXPECT_NO_THROW(table->ClearCol(0));
   table->Delete(1);
@@ -84,6 +96,48 @@
   EXPECT_EQ(Show(*copy) + u" " + Show(*source), u"z|q/r|new p/r");
 }
 
+TEST(TFileCsv, TypedCellsAreWrittenAsTextAndReadBack) {
+  TFileCsv table;
+  table.AddRow({u" 12 ", u"x", u"", u"-3"});
+  // Getters trim the text but leave the cell as it is; an empty cell and one that is no number are 0.
+  EXPECT_EQ((TFacts{table.GetCellsAsInt(0, 0), table.GetCellsAsInt(1, 0), table.GetCellsAsInt(2, 0),
+                    table.GetCellsAsInt(3, 0)}),
+            "12 0 0 -3");
+  EXPECT_EQ(table.GetCellsAsFloat(0, 0), Extended(12));
+  EXPECT_EQ(table.GetCellsAsFloat(1, 0), Extended(0));
+  table.SetCellsAsInt(1, 0, -7);
+  EXPECT_EQ(Show(table), u" 12 |-7||-3");
+
+  // These are compared as values, so that the form of the text between does not matter.
+  TFileCsv values;
+  values.AddEmpty(7);
+  values.SetCellsAsBool(0, 0, true), values.SetCellsAsBool(1, 0, false);
+  EXPECT_EQ(values.GetCellsAsBool(0, 0), true);
+  EXPECT_EQ(values.GetCellsAsBool(1, 0), false);
+  values.SetCellsAsFloat(2, 0, Extended(2.5));
+  EXPECT_EQ(values.GetCellsAsFloat(2, 0), Extended(2.5));
+  values.SetCellsAsDate(3, 0, TDateTime(42046));
+  EXPECT_EQ(values.GetCellsAsDate(3, 0), TDateTime(42046));
+  values.SetCellsAsTime(4, 0, TDateTime(0.5));
+  EXPECT_EQ(values.GetCellsAsTime(4, 0), TDateTime(0.5));
+  values.SetCellsAsDateTime(5, 0, TDateTime(42046.5));
+  EXPECT_EQ(values.GetCellsAsDateTime(5, 0), TDateTime(42046.5));
+  values.SetCellsAsCurrency(6, 0, table.GetCellsAsCurrency(0, 0));
+  EXPECT_TRUE(values.GetCellsAsCurrency(6, 0) == table.GetCellsAsCurrency(0, 0));
+}
+
+TEST(TFileCsv, HoursGoBeyondOneDay) {
+  auto table = Make({u"36:00,"});
+  // Days are written as hours. A negative amount counts its days down and its time of day up:
+  // -1.25 is -24 hours and 6 more.
+  for (auto [days, text] : {std::pair{0.5, u"12:00"}, {1.25, u"30:00"}, {1.5, u"36:00"}, {-1.25, u"-18:00"}}) {
+    table->SetCellsAsHour(1, 0, TDateTime(days));
+    EXPECT_EQ(table->GetCell(1, 0), text);
+  }
+  table->SetCellsAsHour(1, 0, table->GetCellsAsHour(0, 0));
+  EXPECT_EQ(Show(*table), u"36:00|36:00");
+}
+
 class TLoudTable : public TFileCsv {
  public:
   std::unique_ptr<TFileCsv> GetNewInstance() const override { return std::make_unique<TLoudTable>(); }
@@ -133,6 +187,48 @@
     table.Told = u"", table.Twice = 6, table.RemoveEmpty();
     EXPECT_EQ(table.Told + Show(table), u"6/8e- 3/5d-e b|/c|/d|/e|");
   }
+}
+
+// Reads a stored ? as 5 and every cell beyond column 3 as 7, and tells what SetCell is given.
+class TAskedTable : public TFileCsv {
+ public:
+  String GetCell(int Col, int Row) const override {
+    if (Col > 3) return u"7";
+    String text = TFileCsv::GetCell(Col, Row);
+    return text == u"?" ? String(u"5") : text;
+  }
+  void SetCell(int Col, int Row, const String& Text) override {
+    Told += IntToStr(Col) + u"/" + IntToStr(Row) + u"=" + Text + u" ";
+    TFileCsv::SetCell(Col, Row, Text);
+  }
+  String Told;
+};
+
+TEST(TFileCsv, TypedCellsAndSumsUseTheCellsOfDerivedTables) {
+  TAskedTable table;
+  for (const char16_t* row : {u"Sum,1,?,", u"x,?,2,"}) table.AddRow(row);
+  EXPECT_EQ((TFacts{table.GetCellsAsInt(2, 0), table.GetCellsAsInt(4, 0), table.GetCellsAsInt(9, 9)}), "5 7 7");
+  // 1, 5 for the ?, nothing for the empty cell, and 7 for each of the two cells beyond the row.
+  EXPECT_EQ(table.SumFloatX(0, 1, 5), Extended(20));
+  EXPECT_EQ(table.SumFloatY(1, 0, 1), Extended(6));
+  table.SetCellsAsInt(0, 1, 12);
+  EXPECT_EQ(table.SumX(0, vftInteger, -1, -1, 3), u"6");
+  table.SetCellsAsHour(3, 1, TDateTime(1.5));
+  table.SetCellsAsInt(9, 9, 1);  // told too, though there is no such cell
+  EXPECT_EQ(table.Told, u"0/1=12 3/0=6 3/1=36:00 9/9=1 ");
+  EXPECT_EQ(Show(table), u"Sum|1|?|6/12|?|2|36:00");
+}
+
+TEST(TFileCsv, LookupsTextsAndColumnsUseTheStoredRowsOfDerivedTables) {
+  TAskedTable table;
+  for (const char16_t* row : {u"a,?", u"5,b"}) table.AddRow(row);
+  EXPECT_EQ((TFacts{table.IndexForColKey(1, u"?"), table.IndexForColKey(1, u"5"), table.IndexForColKey(0, u"5")}),
+            "0 -1 1");
+  EXPECT_EQ(table.ColumnContent(1) + u" " + table.ColumnContent(4), u"?,b ,");
+  EXPECT_EQ(table.GetText(), u"a,?\r\n5,b");
+  table.DoAll({camTrim}), table.ClearCol(1);
+  EXPECT_EQ(table.Told, u"");
+  EXPECT_EQ(Show(table), u"a|/5|");
 }
 
 TEST(TFileCsv, ColumnsAndKeys) {
@@ -152,12 +248,55 @@
   EXPECT_EQ(Show(*table), u"////");
 }
 
+TEST(TFileCsv, GuessesFieldTypesByTheLook) {
+  // A time ends at 24:00, and what lies beyond is an amount of hours. Digits are not looked for, so a
+  // lone sign is an integer, and a number with a thousands separator is a string; both are wanted.
+  const TCases<String, TVxFieldType> guesses = {
+      {u"", vftUnknown},       {u"12", vftInteger},      {u"-12", vftInteger},  {u"-", vftInteger},
+      {u"1234,50", vftFloat},  {u"11.02.2015", vftDate}, {u"11.02.15", vftDate}, {u"12:30", vftTime},
+      {u"24:00", vftTime},     {u"24:00:00", vftTime},   {u"25:00", vftHour},   {u"124:30", vftHour},
+      {u"1.234,50", vftString}, {u"abc", vftString}};
+  for (const auto& [text, type] : guesses) EXPECT_EQ(TFileCsv::GuessFieldType(text.view()), type) << text;
+}
+
 TEST(TFileCsv, ClearContentLeavesOneSpaceInTheLastCellOfTheFirstRow) {
   auto table = Make({u"a,b", u"c,d"});
   TObject object;
   table->SetObject(1, 1, &object), table->ClearContent();
   EXPECT_EQ(Show(*table), u"| /|");
   EXPECT_EQ(table->GetObject(1, 1), nullptr);
+}
+
+TEST(TFileCsv, SumsLeaveOutTheLabelAndTheTotal) {
+  auto table = Make({u"Sum,1,2,3,", u"x,10,20", u"y,5,n,4,", u"Total,,,,"});
+  // Without a range a sum goes from index 1 to the last but one. The cell that row 1 lacks and the n,
+  // which is no number, count 0.
+  for (auto [row, sum] : {std::pair{0, u"6"}, {1, u"30"}, {2, u"9"}}) EXPECT_EQ(table->SumX(row, vftInteger), sum);
+  for (auto [col, sum] : {std::pair{1, u"15"}, {2, u"20"}, {3, u"4"}}) EXPECT_EQ(table->SumY(col, vftFloat), sum);
+  // A range that is told is taken, label and all.
+  EXPECT_EQ(table->SumX(0, vftInteger, 1, 2), u"3");
+  EXPECT_EQ(table->SumY(1, vftInteger, 0, 2), u"16");
+  EXPECT_EQ(table->SumFloatX(1, 1, 9), Extended(30));
+  EXPECT_EQ(table->SumFloatY(3, 0, 2), Extended(7));
+
+  EXPECT_EQ(table->SumX(0, vftInteger, -1, -1, 4), u"6");
+  EXPECT_EQ(table->SumY(1, vftInteger, -1, -1, 3), u"15");
+  // Row 1 is too short for the target and does not grow; the rest names no row, no column or no
+  // type that can be summed.
+  EXPECT_EQ(table->SumX(1, vftInteger, -1, -1, 4), u"30");
+  for (int row : {-1, 4}) EXPECT_EQ(table->SumX(row, vftInteger, -1, -1, 0), u"");
+  for (int col : {-1, 5}) EXPECT_EQ(table->SumY(col, vftInteger, -1, -1, 0), u"");
+  EXPECT_EQ(table->SumX(0, vftString), u"");
+  EXPECT_EQ(Show(*table), u"Sum|1|2|3|6/x|10|20/y|5|n|4|/Total|15|||");
+}
+
+TEST(TFileCsv, SumsOfMoneyReadBackAsTheSameAmount) {
+  auto table = Make({u"Sum,10,20,30,"});
+  EXPECT_TRUE(table->SumCurrencyX(0, 1, 2) == table->GetCellsAsCurrency(3, 0));
+  EXPECT_TRUE(table->TurnAxis()->SumCurrencyY(0, 1, 2) == table->GetCellsAsCurrency(3, 0));
+  const String sum = table->SumX(0, vftCurrency, 1, 2, 4);
+  EXPECT_EQ(table->GetCell(4, 0), sum);
+  EXPECT_TRUE(table->GetCellsAsCurrency(4, 0) == table->GetCellsAsCurrency(3, 0));
 }
 
 TEST(TFileCsv, DoAll) {
@@ -207,6 +346,25 @@
   EXPECT_EQ(Show(*Make({u"a,b,c", u"d,e,f"})->TurnAxis()), u"a|d/b|e/c|f");
   EXPECT_EQ(Show(*Make({u"a,b", u"c", u"d,e,f"})->TurnAxis()), u"a|c|d/b||e");
   EXPECT_EQ(TFileCsv().TurnAxis()->GetCount(), 0);
+  // The sum of a row is that of the column it becomes.
+  auto numbers = Make({u"Sum,1,2,3,"});
+  EXPECT_EQ(numbers->SumX(0, vftInteger), u"6");
+  EXPECT_EQ(numbers->TurnAxis()->SumY(0, vftInteger), u"6");
+}
+
+TEST(TFileCsv, SumsOfHoursDifferBetweenRowsAndColumns) {
+  // Across, the hours within the last day count twice, which is wanted: 36 hours become 48. Down they
+  // count once. Whole days leave no such hours, and both ways agree.
+  for (auto [row, across, down] :
+       {std::tuple{u"h,12:00,24:00,", u"48:00", u"36:00"}, {u"h,24:00,24:00,", u"48:00", u"48:00"}}) {
+    auto table = Make({row}), turned = table->TurnAxis();
+    EXPECT_EQ(table->SumTimeX(0, 1, 2), across);
+    EXPECT_EQ(turned->SumTimeY(0, 1, 2), down);
+    EXPECT_EQ(table->SumX(0, vftHour, -1, -1, 3), across);
+    EXPECT_EQ(turned->SumY(0, vftTime, -1, -1, 3), down);
+    EXPECT_EQ(table->GetCell(3, 0), across);
+    EXPECT_EQ(turned->GetCell(0, 3), down);
+  }
 }
 
 TEST(TFileCsv, WholeTableAsText) {
@@ -236,6 +394,23 @@
   table->ExportToStringList(*strings);
   EXPECT_EQ(strings->GetCount(), 6);
   EXPECT_EQ(Show(*StringsToCsv(*strings)), Show(*table) + u"/" + Show(*table));
+}
+
+TEST(TFileCsv, TypedCellsSurviveTheTextForms) {
+  TFileCsv table, copy;
+  table.AddEmpty(4);
+  table.SetCellsAsFloat(0, 0, Extended(-2.5)), table.SetCellsAsInt(1, 0, 1234);
+  table.SetCellsAsDateTime(2, 0, TDateTime(42046.5)), table.SetCellsAsHour(3, 0, TDateTime(1.5));
+  const auto check = [&copy](const char* Form) {
+    EXPECT_EQ(copy.FieldCount(), 4) << Form;
+    EXPECT_EQ(copy.GetCellsAsFloat(0, 0), Extended(-2.5)) << Form;
+    EXPECT_EQ(copy.GetCellsAsInt(1, 0), 1234) << Form;
+    EXPECT_EQ(copy.GetCellsAsDateTime(2, 0), TDateTime(42046.5)) << Form;
+    EXPECT_EQ(copy.GetCell(3, 0), u"36:00") << Form;
+  };
+  copy.SetText(table.GetText()), check("Text");
+  copy.SetAnsiCsv(table.GetAnsiCsv()), check("AnsiCsv");
+  copy.Clear(), copy.ImportFromString(table.ExportToString(u"#"), u"#"), check("String");
 }
 
 TEST(TFileCsv, RowsThatHoldTables) {
@@ -314,4 +489,20 @@
   EXPECT_EQ(Show(table), u"1|a,b|//a,b/a|b/x|y/x|y");
 }
 
+TEST(TFileCsv, ATotalRowIsFilledBySums) {
+  TFileCsv table;
+  table.AddRow({u"Town", u"Cars", u"Hours"});
+  for (auto [town, cars, days] : {std::tuple{u"Bonn", 3, 0.5}, {u"Ulm", 4, 1.0}}) {
+    const int row = table.AddEmpty(-1);
+    table.SetCell(0, row, town), table.SetCellsAsInt(1, row, cars), table.SetCellsAsHour(2, row, TDateTime(days));
+  }
+  const int total = table.AddEmpty(-1);
+  // The second round finds totals in the last row already and must not count them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(table.SumY(1, vftInteger, -1, -1, total), u"7") << round;
+    EXPECT_EQ(table.SumY(2, vftHour, -1, -1, total), u"36:00") << round;
+    EXPECT_EQ(Show(table), u"Town|Cars|Hours/Bonn|3|12:00/Ulm|4|24:00/|7|36:00") << round;
+  }
+}
+
 }  // namespace
